At start-up, the settings store is checked for unsafe variants before it is first opened. To make that check, the code decodes every value into full strings and copies the whole text of the store, even when nothing has to be dropped. The type of a list item is decided by its first few characters, so for long values, such as saved byte arrays, nearly all of this work is wasted on the user-interface thread. Please make the check's working memory independent of value length, and copy store text only when a line is really dropped. Which lines are dropped, and the returned bytes, must stay exactly the same.

The check asks one question of each line: does its value hold a variant whose type number is outside kSafeTypes? The answer depends on a short prefix, "@Variant(" or "@DateTime(", and on the four characters after it. The present code builds far more than that before it looks.

Unescaped appends every decoded character of a value to a QString, trims it into a QStringList at each comma outside quotes, and returns the complete list. Only then does IsSafeItem inspect each string, and it never reads beyond the prefix and the four characters that follow. IsSafeLine adds a copy of the value through line.mid and trimmed, and WithoutUnsafeValues has already copied the line itself with store.mid.

There is a second cost in WithoutUnsafeValues. It reserves the full size of the store in kept and appends each safe line to it. When no line is unsafe, which is surely the normal case, it throws that buffer away and returns a null QByteArray. A healthy store is thus copied for nothing at start-up, and main.cpp calls RemoveUnsafeValues there.

Take a line such as state=@ByteArray(...) whose decoded value is 20000 characters long. Today item grows to 20000 characters, is trimmed into the list, and is then found to start with neither prefix, so it is safe. With the new code the scan still passes over all the bytes, because a later comma could begin another item, but it retains only fourteen characters: "@ByteArray(" and the three after it. The verdict is the same.

Fourteen is the longest stretch that can matter: ten characters for "@DateTime(" plus four for the type number. I put this in a small class, ItemHead, which accepts characters through operator+= and stores at most that many in a fixed array. Because it takes a QChar with the same operator as the QString did, the branches that resolve escapes can go on appending as they do now, and the escape rules, which have to match the store's reader, are not touched.

An alternative is to search the raw text for "@Variant(" and skip decoding altogether. I reject it because the check works on decoded text: a prefix may contain an escaped character or have a quote in the middle, and a raw search would judge such a value differently from today. Another option is to keep the QString and simply stop appending at fourteen characters. That looks simpler, but it gets trailing spaces wrong.

Trailing spaces are the subtle part. Items are trimmed before they are judged, and the type number may itself contain a byte that counts as a space. Consider @Variant(\0\0\0\x20 followed only by spaces. Today trimming removes the \x20 as well, mid(9, 4) yields three characters, and the item passes. If the same text is followed by a letter, the \x20 stays, the type is 32, and the item is unsafe because 32 is not in kSafeTypes.

ItemHead therefore keeps two counts. m_stored says how many characters are in the array, and m_length says how many remain once trailing spaces are discounted. A character that is not a space sets m_length to m_stored, even when the array is already full. In the first case above m_length stays at 12, which is below the 13 that the type number needs, so the item passes. In the second case the later letter raises m_length to at least 13 and the item is refused, as now. Leading spaces are skipped while nothing has been stored.

Characters beyond Latin-1 need care too. QString::toLatin1 turns them into '?', whereas QChar::toLatin1 returns a zero character for them, which would change the type number. I therefore write the '?' explicitly in operator+=. The replacement cannot create a false prefix match, since neither prefix contains a question mark. The comparison with qstrncmp is also sound without a length test: both prefixes end in a parenthesis, which is not a space, so a match means that m_length already covers the prefix.

With the head in place, the function that takes a value apart can give the verdict itself, so it becomes IsSafeValue. At each separating comma it asks the finished item, returns false if that item is unsafe, and otherwise starts a new ItemHead. After the loop it asks the last item. This replaces the list and std::all_of, and it also ends the scan at the first unsafe item. For "plain, text", @Variant(\0\0\0\x47...) the quoted comma does not split, the first item passes, and the second has type 71, which is not among the safe types. Both versions refuse the line.

IsSafeLine can then hand over the bytes after the equals sign with QByteArray::fromRawData, without copying them. It no longer trims them first. That is harmless, because raw spaces at either end become leading or trailing spaces of an item, which ItemHead ignores. A backslash just before the line end also contributes nothing either way: today trimming leaves it as the last byte, and in the new code the line-end character after it should match no escape and be skipped with it.

In WithoutUnsafeValues I replace the line-by-line copying with one index, copied, which marks how far the store has been dealt with. When a line is unsafe, the untouched stretch before it goes into kept in one append, and copied moves to the end of that line. If something was dropped, the remainder is appended after the loop. If nothing was, the function returns a null array and no store text has been copied at all.

The difference between null and empty has to survive, because RemoveUnsafeValues tests isNull to decide whether there is anything to do. For a store that consists of a single unsafe line, both appends have length zero, and kept is still the non-null empty array it was constructed as. So the result is empty but not null, as at present. The raw views are safe as well: they point into store, which the caller holds by const reference for the whole call, and none of them outlives the test of its line.

The existing tests probably cover the main outcomes, and the results they compare do not change. Extra cases worth pinning down are the two \x20 variants above, an unsafe item after a long safe one, a character beyond Latin-1 inside the type number, unsafe lines at the very start and end of the store, and a store with nothing but an unsafe line. Each should give the same bytes under the old and the new code, and that equality is the criterion for this rewrite.

@@ -4,7 +4,6 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -29,21 +28,65 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// A value as the store's reader takes it apart: escapes resolved, quotes
-// dropped, split at commas outside quotes. Only what decides the type is
-// needed, so spaces around list items are left as they are.
-QStringList Unescaped(const QByteArray& value)
+// The start of a list item, as much of it as decides the type: the longer of
+// the two prefixes and the four bytes of the type number. Spaces around the
+// item do not count, however long it is.
+class ItemHead
 {
-    QStringList items;
-    QString item;
+public:
+    void operator+=(QChar c)
+    {
+        const bool space = c.isSpace();
+        if (space && m_stored == 0)
+            return;
+        // Characters beyond Latin-1 reach the stream as '?', as in Qt's reader.
+        if (m_stored < kCapacity)
+            m_text[m_stored++] = c.unicode() > 0xff ? '?' : c.toLatin1();
+        if (!space)
+            m_length = m_stored;
+    }
+
+    bool IsSafe() const
+    {
+        int prefix = 0;
+        if (qstrncmp(m_text, "@Variant(", 9) == 0)
+            prefix = 9;
+        else if (qstrncmp(m_text, "@DateTime(", 10) == 0)
+            prefix = 10;
+        else
+            return true;
+        if (m_length < prefix + 4)
+            return true;
+        quint32 type = 0;
+        for (int i = prefix; i < prefix + 4; ++i)
+            type = type << 8 | quint32(uchar(m_text[i]));
+        return std::find(std::begin(kSafeTypes), std::end(kSafeTypes), type) != std::end(kSafeTypes);
+    }
+
+private:
+    static constexpr int kCapacity = 14;
+
+    char m_text[kCapacity] = {};
+    int m_stored = 0;
+    // Without the spaces that end the item so far.
+    int m_length = 0;
+};
+
+// Takes a value apart as the store's reader does: escapes resolved, quotes
+// dropped, split at commas outside quotes. Only the head of the current item
+// is kept, and the first unsafe item settles the answer.
+bool IsSafeValue(const QByteArray& value)
+{
+    ItemHead item;
     bool quoted = false;
     for (int i = 0; i < value.size();) {
         const char c = value[i++];
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
-            items << item.trimmed();
-            item.clear();
+            if (!item.IsSafe())
+                return false;
+            item = ItemHead();
         } else if (c != '\\') {
             item += QLatin1Char(c);
         } else if (i < value.size()) {
@@ -67,26 +110,7 @@
             }
         }
     }
-    items << item.trimmed();
-    return items;
-}
-
-bool IsSafeItem(const QString& item)
-{
-    int prefix = 0;
-    if (item.startsWith(QLatin1String("@Variant(")))
-        prefix = 9;
-    else if (item.startsWith(QLatin1String("@DateTime(")))
-        prefix = 10;
-    else
-        return true;
-    // Characters beyond Latin-1 reach the stream as '?', as in Qt's reader.
-    const QByteArray bytes = item.mid(prefix, 4).toLatin1();
-    if (bytes.size() < 4)
-        return true;
-    const quint32 type = quint32(uchar(bytes[0])) << 24 | quint32(uchar(bytes[1])) << 16
-                         | quint32(uchar(bytes[2])) << 8 | quint32(uchar(bytes[3]));
-    return std::find(std::begin(kSafeTypes), std::end(kSafeTypes), type) != std::end(kSafeTypes);
+    return item.IsSafe();
 }
 
 bool IsSafeLine(const QByteArray& line)
@@ -94,15 +118,16 @@
     const int equals = line.indexOf('=');
     if (equals < 0 || line.startsWith('['))
         return true;
-    const QStringList items = Unescaped(line.mid(equals + 1).trimmed());
-    return std::all_of(items.cbegin(), items.cend(), IsSafeItem);
+    const int value = equals + 1;
+    return IsSafeValue(QByteArray::fromRawData(line.constData() + value, line.size() - value));
 }
 } // namespace
 
 QByteArray StoreScrub::WithoutUnsafeValues(const QByteArray& store)
 {
     QByteArray kept("");
-    kept.reserve(store.size());
+    // The store before this position is in "kept" already, or was dropped.
+    int copied = 0;
     bool dropped = false;
     for (int start = 0; start < store.size();) {
         // A backslash at the end of a line carries the value on to the next.
@@ -118,14 +143,17 @@
             if (text == start || store[text - 1] != '\\')
                 break;
         }
-        const QByteArray line = store.mid(start, end - start);
-        if (IsSafeLine(line))
-            kept += line;
-        else
+        if (!IsSafeLine(QByteArray::fromRawData(store.constData() + start, end - start))) {
+            kept.append(store.constData() + copied, start - copied);
+            copied = end;
             dropped = true;
+        }
         start = end;
     }
-    return dropped ? kept : QByteArray();
+    if (!dropped)
+        return QByteArray();
+    kept.append(store.constData() + copied, store.size() - copied);
+    return kept;
 }
 
 void StoreScrub::RemoveUnsafeValues()
